In the drafts box, the list of drafts has no context menu, while the recipient list below it does. Resending, forwarding and deleting go through the button row or a double click, and the text of several drafts cannot be taken at once. A right click on a draft should offer resend, forward and delete, plus a copy of the selected drafts' whole texts, in list order, separated by an empty line and leaving out blank ones. It should also show that draft's text in the memo. With the list focused, Enter should resend and Delete should delete.

The constructor of TsenddraftForm treats its two grids differently. For the recipient grid it sets RecipientMenu to PopupMenu1 and calls addRecipientExport("N1"), so a right click there has something to offer. For the draft grid, DBGrid3, it ends without a menu. The comment above the constructor names only two ways into the resend path: double-clicking a draft and the button 重发.

That is awkward because the draft grid is where the work happens. A user who selects some drafts must move to the button row to delete or forward them, and has no key for any of it. Copying is worse. The file's header comment says the memo holds the current draft's whole text, which is one draft at a time, so collecting the texts of three drafts means three clicks and three copies.

I want the menu to run the handlers that the buttons already run. DBGrid3DblClick, Button14Click and Button1Click are public members without parameters, so QAction::triggered connects to them directly. Whatever Button1Click checks and asks before a deletion then applies to the menu and to the Delete key in the same way, and I have no second deletion path to keep in step. The captions come from the buttons' text(), so a menu entry and its button cannot drift apart.

I considered building the menu as a member with its own slots, but that needs declarations in the class, and nothing outside this panel has a use for them. Two small functions in the anonymous namespace and a block at the end of the constructor are enough. The menu is a child of DBGrid3. The panel's controls are moved into the main window inside Panel1, so the menu should live and die with the grid rather than with the form that stays behind.

Qt::ActionsContextMenu would be shorter, because the grid would build the menu from its own actions. I prefer Qt::CustomContextMenu because there is work to do before the menu opens. If currentRecord() is empty, no menu appears at all. Otherwise DBGrid3CellClick runs first, so the memo shows the draft that resend and forward are about to use.

That step matters because QAbstractItemView emits clicked only for the left button. A right press on another row makes it current and, through currentRecordChanged, brings up its recipients, but it would probably leave the previous draft's text in the memo. The user would then choose 重发 while reading a different draft. Calling DBGrid3CellClick as the menu opens keeps text, recipients and command on the same record.

Qt's own selection rules suit the menu well. In a grid that allows several rows, a right press on a selected row keeps the whole selection, and a right press on an unselected row selects that row alone. So deletion and copying act on the selected drafts, while resend and forward act on the current one, exactly as the buttons do. I do not disable resend and forward when several rows are selected, because the buttons do not either.

The copy needs its own rule for order. QItemSelectionModel::selectedRows() gives no promise to follow the grid from top to bottom, so rowsToCopy collects the row numbers and sorts them. When nothing is selected but a row is current, which a Ctrl+click that deselects the last row can cause, it returns that current row. With neither, the list is empty and the clipboard is left alone.

For the text itself I use recordText with SMSContentAll, not the cell the grid displays. Its declaration says that for voice it gives the body and otherwise the named field, and DBGrid3CellClick is probably built on the same call, so the clipboard and the memo should agree for every kind of draft. Texts that are blank after trimming are skipped, because they would only add stray empty lines. If every selected draft is blank, I keep what the clipboard already holds.

Take a list whose first three rows hold "Meeting at nine", an empty text and "Lunch moved". The user clicks the third row, then adds the second and the first with Ctrl, and right-clicks one of them. Today the constructor gives that click no menu, so the only route is the memo, one draft after another. With the menu, the copy sorts the rows to 0, 1, 2, drops the blank one, and places "Meeting at nine", an empty line and "Lunch moved" on the clipboard.

For the keys, consider a current draft in the first row with the focus in DBGrid3. Today the constructor connects no key to the resend path, so Enter opens no sender. Afterwards both Qt::Key_Return and Qt::Key_Enter trigger DBGrid3DblClick, which calls openInSender(true, false), the same call a double click makes. Delete triggers Button1Click. On an empty list the keys reach the same handlers as the buttons, so the user gets the same answer from either.

The shortcut context has to be Qt::WidgetShortcut. The date fields of the period row use Delete to clear themselves, and a window-wide Delete would turn the key pressed in the recipient grid or on a button into a question about deleting drafts. With the widget context the keys work only while the draft grid itself has the focus. I also switch auto-repeat off, so that holding Enter does not ask for the sender again and again.

I leave Ctrl+C as it is. The panel may well depend on its present behaviour in this grid, and the copy entry is clear enough without a key of its own. The constructor's comment and the one above openInSender list how commands are reached, and the file's header comment describes what the panel does, so each has to mention the menu or the keys to stay complete.

A test should select rows out of order, trigger the copy action and compare the clipboard with the texts in list order, including a blank draft among them and a selection of blank drafts only. Another should emit customContextMenuRequested with a current draft and check that Memo1 holds its text, then do the same on an empty list and find no menu open. A third should press Delete in a date field and see that no deletion is asked for.

@@ -3,6 +3,8 @@
  * below and its whole text in a memo, built from TRecordPanel's row, grid and query helpers.
  * readList runs the draft query, makes the first row current and reads that draft's recipients.
  * showRecipientsOf keeps the draft's id for recipientSource, which the recipient export uses.
+ * A right click on a draft opens a menu with resend, forward, delete and a copy of the selected
+ * drafts' whole texts; in the draft grid Enter resends and Delete deletes.
  * Resend and forward pass the current record to ResendOrForward. Deletion removes drafts with
  * their recipients and pages in one transaction, then rereads the list, the counts and the
  * navigation caption.
@@ -18,9 +20,15 @@
 #include "data/rights.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -30,6 +38,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,13 +70,47 @@
     }
 };
 
+// The rows whose texts the drafts' menu copies: the selected ones from top to bottom, whatever
+// order they were selected in, or the current row when none is selected. Empty with neither.
+QList<int> rowsToCopy(const QTableView *grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds a command to the drafts' menu. Its keys, if any, work only while the grid itself has the
+// focus: in the date fields Delete clears the date. A key held down runs the command once.
+QAction *addDraftCommand(QMenu *menu, QTableView *grid, const char *name, const QString &text,
+                         const QList<QKeySequence> &keys = {})
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!keys.isEmpty()) {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        grid->addAction(action);
+    }
+    return action;
+}
+
 } // namespace
 
 // The sender kind of the record kind returned by Kind().
 int TsenddraftForm::SenderKind() const { return Kind().sender; }
 
 // Builds the period row, the action buttons, the draft grid with clickable headers, the count row
-// and the recipient grid. Double-clicking a draft and 重发 both run the resend path.
+// and the recipient grid, then the menu of the draft grid. Double-clicking a draft, 重发, Enter in
+// the draft grid and the menu's 重发 all run the resend path.
 TsenddraftForm::TsenddraftForm(QWidget *owner) : TRecordPanel(owner, QStringLiteral("草稿箱"))
 {
     setObjectName(QStringLiteral("senddraftForm"));
@@ -91,6 +135,47 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     RecipientMenu = PopupMenu1;
     addRecipientExport("N1");
+
+    // The drafts' menu: the commands of the button row under the buttons' own captions, and the
+    // copy of the whole texts. It belongs to the grid, which moves with Panel1.
+    QMenu *draftMenu = new QMenu(DBGrid3);
+    draftMenu->setObjectName(QStringLiteral("DraftMenu"));
+    QAction *resend = addDraftCommand(draftMenu, DBGrid3, "DraftMenuResend", ButtonResend->text(),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(resend, &QAction::triggered, this, &TsenddraftForm::DBGrid3DblClick);
+    // Shown as the default entry, since a double click does the same.
+    draftMenu->setDefaultAction(resend);
+    QAction *forward = addDraftCommand(draftMenu, DBGrid3, "DraftMenuForward", Button14->text());
+    connect(forward, &QAction::triggered, this, &TsenddraftForm::Button14Click);
+    draftMenu->addSeparator();
+    QAction *copy = addDraftCommand(draftMenu, DBGrid3, "DraftMenuCopy", QStringLiteral("复制全文"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // The same text as in the memo for each draft; blank ones are left out, and with nothing
+        // to copy the clipboard keeps its content.
+        QStringList texts;
+        const QList<int> rows = rowsToCopy(DBGrid3);
+        for (int row : rows) {
+            const QString text = recordText(ADOQuery1->record(row), QStringLiteral("SMSContentAll"));
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    draftMenu->addSeparator();
+    QAction *remove = addDraftCommand(draftMenu, DBGrid3, "DraftMenuDelete", Button1->text(),
+                                      {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, &TsenddraftForm::Button1Click);
+
+    DBGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid3, &QWidget::customContextMenuRequested, this, [this, draftMenu](const QPoint &pos) {
+        if (currentRecord().isEmpty())
+            return;
+        // A right click makes the draft current but is no click to the grid, so the memo is
+        // brought to the draft here.
+        DBGrid3CellClick();
+        draftMenu->popup(DBGrid3->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Starts the list for drafts and loads it with no date conditions, then empties both date pickers.
@@ -184,7 +269,8 @@
     ShowRecordCounts();
 }
 
-// Resend (double-click or 重发) opens the draft with its recipients, not as new. Forward (转发) opens
+// Resend (double-click, Enter or 重发) opens the draft with its recipients, not as new. Forward
+// (转发) opens
 // it as new, without recipients.
 void TsenddraftForm::openInSender(bool withRecipients, bool asNew)
 {
